Finding the content box of a page tests its left and right margins one column at a time from top to bottom. Each step jumps to another scan line, and every column tested takes its own copy of the image object. On a white page, this repeats work that the row tests have already settled. Please make the search for the horizontal bounds follow the image's memory layout and skip rows already known to be white. The bounds must stay exactly as they are for every rule, including uniform-only detection and blank or empty images, because the crop dialog depends on them.

find_content_bounds works in two halves. It first moves b.top down and b.last_row up with is_blank_row, then moves b.left right and a local x left with is_blank_col. The row half is well matched to a QImage, since one scan line is contiguous. The column half is not, because is_blank_col calls constScanLine for every y and takes a single pixel from each line. A margin of many columns therefore means many walks down the whole height, each touching every scan line again.

There is a second, smaller cost. Both public tests start with as_argb, which returns a QImage by value. When find_content_bounds calls them, the image is already in a 32-bit format, so this is only a shared copy, but it is still made for each row and column tested. The public functions need that conversion because a caller can pass any format. The loops inside find_content_bounds do not need it.

The third point is that the column half ignores what the row half has learned. With ignore_white, a blank row consists entirely of pixels that pass the threshold, so it cannot make any column non-blank. Yet is_blank_col reads those rows again for each margin column. An all-white page is the extreme case: the rows have already shown that there is no content, and then every column is read in full to reach the same conclusion.

I want to turn the column search around. For each row, I look from the left for the first pixel that makes its column non-blank, but only as far as the smallest such column found so far. Then I look from the right in the same way, down to the current right_edge. After the last row, left and right_edge are the outermost content columns. Once left is 0 and right_edge equals the width, no later row can change anything, so the pass can stop.

What counts as a content pixel depends on the rule. With ignore_white, it is a pixel that white_enough rejects at rule.threshold. With only ignore_uniform, a column is blank when all its pixels equal its first one, so a content pixel is one that differs from the pixel in row 0 at the same x. With neither test on, no column is blank and the answer is 0 and the width, with no pixels read. These are the same conditions that is_blank_col applies, only evaluated in a different order.

The tempting mistake is to limit the pass to the rows from b.top to b.last_row in both modes. That is right for white detection but wrong for uniform detection, because a row can be blank in a colour of its own. Take an image 10 wide and 6 high with a grey row 0 and five white rows, and a rule with only ignore_uniform. Every row is uniform, so today top is 6 and last_row is 5. Every column mixes grey and white, so left is 0 and right_edge is 10. A pass limited to the content rows would see no rows at all and report left as 10. I therefore compare rows 1 to 5 with row 0. Row 1 already differs at both ends, so left becomes 0, right_edge becomes 10 and the pass stops.

For the white rule, take an image 10 wide and 8 high, white except for black pixels in columns 2 to 6 of rows 3 and 4. Today top is 3 and last_row is 4. The column half then reads columns 0, 1, 9, 8 and 7 in full, which is 40 pixels, plus four pixels each in columns 2 and 6 before it meets black. The result is left 2 and right_edge 7. In the new order only rows 3 and 4 are visited. Row 3 costs seven pixel tests and sets left to 2 and right_edge to 7; row 4 costs five and changes neither. The result is the same after 12 tests instead of 48.

The savings depend on the page. If the outermost content sits in a late row, earlier rows are searched further in than the final margin, so some pages can need more pixel tests than those counts suggest. Even then, each visited row is read about once, in memory order. The dialog's pages are rendered at half a pixel per point, so they are small, and I expect a modest gain rather than a dramatic one.

The blank and empty cases need care. If no content column turns up, left stays at the width, and right_edge has to be set to the width as well, because an all-blank image is documented to give that empty box. In a white page, b.top equals the height and b.last_row is one less, so the row range is empty and this result follows without reading a pixel. An image with no pixels has no row 0 to compare with, so the uniform branch must require a positive height. Both bounds are then 0, as they are today.

I considered keeping the column loops and merely passing them the converted image, so that the copies disappear. That would leave the jumps between scan lines and the repeated reading of white rows, which are the larger part of the waste. Recording a flag per column in a buffer would also work in row order, but it would allocate memory and track inner columns that the two bounds never need.

is_blank_row and is_blank_col keep their signatures and results, since the dialog tests call them directly. They can share a small accessor for a scan line as QRgb with the new pass, so the reinterpret_cast lives in one place. The row loops can use a version of the row test that takes the converted image as it is. The comments that describe the inward column scan and the cheap shared copies stop being true, so they have to change too.

The cost of this approach is that the column rule now exists in two forms, one in blank_line and one in the row-order pass. A test should tie them together: for several small images and all the rule combinations, left and right_edge should match what a plain loop over is_blank_col gives. The grey-row image belongs there, along with an all-white image, a single-row image, an empty one, and one whose leftmost and rightmost content lie in different rows. An image in a format other than 32-bit would also confirm that the conversion still happens before any scan line is read.

@@ -1,7 +1,7 @@
 /*
- * Finds the content box of a rendered page by testing whole rows and columns inwards from each
- * edge until one is not blank. The row and column tests share blank_line and differ only in how
- * they fetch a pixel.
+ * Finds the content box of a rendered page. Rows are tested inwards from the top and the bottom
+ * until one is not blank; the column bounds then come from one pass over the rows, in memory order.
+ * The single row and column tests share blank_line and differ only in how they fetch a pixel.
  */
 #include "ui/dialogs/margin_detection.h"
 
@@ -40,12 +40,64 @@
     return false;
 }
 
-// Scan lines are read as QRgb, which needs 32-bit pixels. Converting once in find_content_bounds
-// makes the later per-line calls cheap, as they return a shared copy.
+// Scan lines are read as QRgb, which needs 32-bit pixels. find_content_bounds converts once and
+// hands the result to the helpers below, which take it as it is.
 QImage as_argb(const QImage& image) {
     return image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32
                ? image
                : image.convertToFormat(QImage::Format_ARGB32);
+}
+
+const QRgb* argb_row(const QImage& argb, int y) {
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
+bool blank_argb_row(const QImage& argb, int y, const BlankRule& rule) {
+    const QRgb* line = argb_row(argb, y);
+    return blank_line(argb.width(), rule, [line](int x) { return line[x]; });
+}
+
+// The first content column and one past the last; both are the image width if there is none.
+struct ColumnSpan {
+    int left;
+    int right_edge;
+};
+
+// Finds the outermost columns with a pixel for which `is_content(line, x)` holds. Each row is
+// searched from both ends, only as far as it could still widen the span.
+template <typename IsContent>
+ColumnSpan scan_columns(const QImage& argb, int first_row, int last_row, IsContent is_content) {
+    const int w = argb.width();
+    int left = w;
+    int right_edge = 0;
+    for (int y = first_row; y <= last_row && (left > 0 || right_edge < w); ++y) {
+        const QRgb* line = argb_row(argb, y);
+        int x = 0;
+        while (x < left && !is_content(line, x)) ++x;
+        left = x;
+        if (left == w) continue;
+        x = w;
+        while (x > right_edge && !is_content(line, x - 1)) --x;
+        right_edge = x;
+    }
+    return {left, left < w ? right_edge : w};
+}
+
+// Agrees with is_blank_col on every column. The rows outside `top` to `last_row` must be blank.
+ColumnSpan content_columns(const QImage& argb, int top, int last_row, const BlankRule& rule) {
+    if (rule.ignore_white) {
+        // Blank rows are white throughout, so they cannot hold content of any column.
+        return scan_columns(argb, top, last_row, [&rule](const QRgb* line, int x) {
+            return !white_enough(line[x], rule.threshold);
+        });
+    }
+    if (rule.ignore_uniform && argb.height() > 0) {
+        // A blank row may have a colour of its own and so break a column: all rows count here.
+        const QRgb* first = argb_row(argb, 0);
+        return scan_columns(argb, 1, argb.height() - 1,
+                            [first](const QRgb* line, int x) { return line[x] != first[x]; });
+    }
+    return {0, argb.width()};
 }
 
 }  // namespace
@@ -62,42 +114,32 @@
 }
 
 bool is_blank_row(const QImage& image, int y, const BlankRule& rule) {
-    const QImage img = as_argb(image);
-    const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-    return blank_line(img.width(), rule, [line](int x) { return line[x]; });
+    return blank_argb_row(as_argb(image), y, rule);
 }
 
 bool is_blank_col(const QImage& image, int x, const BlankRule& rule) {
     const QImage img = as_argb(image);
-    return blank_line(img.height(), rule,
-                      [&img, x](int y) { return reinterpret_cast<const QRgb*>(img.constScanLine(y))[x]; });
+    return blank_line(img.height(), rule, [&img, x](int y) { return argb_row(img, y)[x]; });
 }
 
 ContentBounds find_content_bounds(const QImage& image, const BlankRule& rule) {
     const QImage img = as_argb(image);
-    const int w = img.width();
     const int h = img.height();
     ContentBounds b;
     b.top = 0;
-    while (b.top < h && is_blank_row(img, b.top, rule)) ++b.top;
+    while (b.top < h && blank_argb_row(img, b.top, rule)) ++b.top;
     if (b.top < h) {
         // Row b.top is known to hold content, so the upward scan stops there at the latest.
         b.last_row = h - 1;
-        while (b.last_row > 0 && is_blank_row(img, b.last_row, rule)) --b.last_row;
+        while (b.last_row > 0 && blank_argb_row(img, b.last_row, rule)) --b.last_row;
     } else {
         b.last_row = h - 1;
     }
-    b.left = 0;
-    while (b.left < w && is_blank_col(img, b.left, rule)) ++b.left;
-    if (b.left < w) {
-        int x = w - 1;
-        while (x > 0 && is_blank_col(img, x, rule)) --x;
-        // This edge is exclusive while last_row is inclusive: content in columns 2 to 6 gives left
-        // = 2 and right_edge = 7.
-        b.right_edge = x + 1;
-    } else {
-        b.right_edge = w;
-    }
+    const ColumnSpan columns = content_columns(img, b.top, b.last_row, rule);
+    b.left = columns.left;
+    // This edge is exclusive while last_row is inclusive: content in columns 2 to 6 gives left = 2
+    // and right_edge = 7.
+    b.right_edge = columns.right_edge;
     return b;
 }
 
